The tests for BufferedFile never exercise its bulk scanning interface: peek(), buffered() and skip(). Cover a scan of a file longer than two buffers that mixes these calls with get(), and check that nothing stays buffered after close(), so that mistakes there cannot go unnoticed.

BufferedFile offers two ways to read. One is get(), a character at a time; the other is for loops that scan in bulk, which look at peek() and buffered() and then call skip(n). Both move the same cursor_ in the same buffer, so a mistake in one can corrupt the other. The checks around both places go through get(), position() and size(). If skip(n) moved the cursor by one byte too few, a bulk loop would read a byte twice, and these checks would still pass.

I want the new case to read the way a real scanner does: get() refills the buffer when it is empty, then the loop consumes what is buffered directly. Skipping everything in one go would be simpler, but then each get() would start from an empty buffer. Taking half of the buffered bytes, rounded up, leaves a remainder for the next get() and still drains the buffer in a few rounds. The content comes from pattern(), which is longer than two buffers, so the scan also has to cross refills.

As an example, suppose the first get() fills the whole buffer of 65536 bytes. Then buffered() is 65535, the loop appends and skips 32768 bytes, and position() must be 32769, the same as got.size(). The next get() must return the byte at offset 32769. When a single byte is buffered, the rounding takes that byte; when none is, the loop appends and skips zero bytes and the next get() refills or returns kEof. I do not assert how many bytes a refill delivers, because a read may return fewer than requested. Checking the position in every round makes a failure stop near its cause, while the final comparison covers the bytes themselves.

The closed file needs a check as well. For the file holding "ab", the present lines expect kEof from get() and 0 from position() after close(). A bulk loop may ask buffered() before it calls get(), so its answer should be pinned directly: it must be 0, even though one character had been read before closing. BufferedFile already meets this, since those two results together leave no unread bytes, so only the tests have to change.

@@ -70,6 +70,24 @@
   EXPECT_EQ(file.get(), byteAt(text, BufferedFile::kBufferBytes + 1));
 }
 
+TEST_F(BufferedFileTest, BulkScanMixesWithGet) {
+  std::string text = pattern();
+  writeFile("f", text);
+  BufferedFile file;
+  ASSERT_TRUE(file.open("f"));
+  std::string got;
+  for (int c = file.get(); c != BufferedFile::kEof; c = file.get()) {
+    got.push_back(static_cast<char>(c));
+    // Half of what is buffered, rounded up, so that get() also goes on after a partial skip.
+    std::size_t n = (file.buffered() + 1) / 2;
+    got.append(reinterpret_cast<const char*>(file.peek()), n);
+    file.skip(n);
+    ASSERT_EQ(file.position(), got.size());
+  }
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(file.buffered(), 0u);
+}
+
 TEST_F(BufferedFileTest, EdgesOfTheFile) {
   writeFile("f", "xyz");
   BufferedFile file;
@@ -101,6 +119,7 @@
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(file.get(), BufferedFile::kEof);
   EXPECT_EQ(file.position(), 0u);
+  EXPECT_EQ(file.buffered(), 0u);  // the unread 'b' is gone for bulk scans too
 }
 
 }  // namespace
